When a text is too long for its device field, encodeDeviceText shortens it by one UTF-16 unit at a time and encodes the whole remaining prefix again after each step. The cost therefore grows with the text length multiplied by the number of dropped units, so a long text pasted into a short field causes a lot of wasted work when it is stored. Please make cutting a text that is far too long cheap, and keep a slightly too long text about as cheap as today. The resulting bytes must stay the same, including the cut at a character boundary.

encodeDeviceText first encodes the full text and returns the bytes if they fit in maxBytes. Only the other case is slow. There the loop lowers chars by one, skips the position if the unit there is a low surrogate, and otherwise calls fromUnicode on text.left(chars). Each round copies the prefix into a new QString and encodes it from the first unit, although it differs from the previous prefix by a single character.

Take a text of 100 ASCII letters, a maxBytes of 31 and UTF-8 as the codec. After the full encoding, the present loop encodes the prefixes of 99, 98 and so on down to 31 units, which is 69 more encodings. With ten thousand letters it would be 9969, nearly all of them on prefixes of thousands of units. RecordField stores its text through setText, and setText encodes through this function, so the cost falls on the path that writes pages back to the record.

The loop tests every length because it uses nothing from one failed attempt to the next. However, a longer prefix never encodes to fewer bytes in the codecs this program is made for: the local codec is UTF-8 on this platform, and Latin-1 gives one byte per character. If one prefix is too long, every longer one is too long as well, so a search over the length finds the same longest prefix. A stateful local codec could in theory break this rule, and I state the assumption in the comment at the search.

Plain bisection from the middle would be the obvious choice, but it makes the mild case worse. A text that is one letter too long needs a single extra encoding today, while bisection would need several. I therefore start at the end and step back by 1, 2, 4 and more units, never past the middle of the remaining range. Once a prefix fits, that limit turns the steps into ordinary halving. A text one letter too long still costs one extra encoding, and one that is two letters too long costs three instead of two, which I accept.

For the 100 letters and 31 bytes, the new search encodes the lengths 99, 97, 93, 85, 69, 37, 19, 28, 33, 31 and 32. That is 11 encodings instead of 69, and the result is the same 31 letters. I also pass constData() and a length to fromUnicode, so the prefix is no longer copied before it is encoded.

I considered cutting the already encoded bytes directly, by stepping back over UTF-8 continuation bytes. That would need no further encoding, but it ties the function to one encoding, while the local codec is chosen at run time. It would also treat an unpaired low surrogate differently: the present loop never cuts in front of one, and I want to keep that.

The surrogate rule moves into a small helper that lowers a length until the unit at that index is not a low surrogate, or the length is 0. With "abc" followed by a character outside the BMP and a maxBytes of 5, the present loop skips length 4 and returns "abc" from length 3. The new search probes length 4, moves the cut to 3, finds that 3 bytes fit and ends with "abc" too. When the helper lands at or below a length that is already settled, there is no new boundary to try, so the search raises its lower limit without encoding. Because the range shrinks in every round, the loop always ends.

If not even the first character fits, the result is still empty. It is now a default-constructed QByteArray, which compares equal to the empty result of fromUnicode and could differ only in isNull(). A test should compare the function with a simple one-unit-at-a-time reference, for every maxBytes from 0 to the full encoded size. The texts should mix ASCII, two-byte and three-byte characters, surrogate pairs and unpaired low surrogates, in both codecs, and the one-character text that does not fit deserves its own case.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 QTextCodec* deviceTextCodec(TextCodec codec)
@@ -89,6 +90,16 @@
     return deviceTextCodec(codec)->toUnicode(field, n);
 }
 
+// The longest cut of at most `chars` units that splits no surrogate pair; `chars` is below
+// text.size(). The unit at the returned index is the first one dropped, so a low surrogate there
+// moves the cut back.
+static int characterBoundary(const QString& text, int chars)
+{
+    while (chars > 0 && text.at(chars).isLowSurrogate())
+        --chars;
+    return chars;
+}
+
 QByteArray encodeDeviceText(const QString& text, int maxBytes, TextCodec codec)
 {
     if (maxBytes <= 0)
@@ -97,20 +108,32 @@
     QByteArray bytes = c->fromUnicode(text);
     if (bytes.size() <= maxBytes)
         return bytes;
-    // Cut at a character boundary: the longest prefix of whole characters
-    // whose bytes fit.
-    int chars = text.size();
-    while (chars > 0) {
-        --chars;
-        // The unit at this index is the first one dropped; if it is a low surrogate, cutting here
-        // would split a pair.
-        if (chars > 0 && text.at(chars).isLowSurrogate())
-            continue;
-        bytes = c->fromUnicode(text.left(chars));
-        if (bytes.size() <= maxBytes)
-            return bytes;
+    // Cut at a character boundary: the longest prefix of whole characters whose bytes fit. A longer
+    // prefix never has fewer bytes, so lengths can be skipped: a prefix of `over` units is too long,
+    // and `best` holds the longest whole-character prefix of at most `fits` units.
+    QByteArray best;
+    int fits = 0;
+    int over = text.size();
+    int step = 1;
+    while (over - fits > 1) {
+        // Steps back by 1, 2, 4, ... units, which is cheap for a text that is only a little too
+        // long. No step passes the middle, so the range is halved once a prefix fits.
+        step = std::min(step, (over - fits) / 2);
+        const int chars = over - step;
+        step *= 2;
+        const int cut = characterBoundary(text, chars);
+        // Otherwise there is no boundary above `fits` up to `chars`, and nothing to encode.
+        if (cut > fits) {
+            bytes = c->fromUnicode(text.constData(), cut);
+            if (bytes.size() > maxBytes) {
+                over = cut;
+                continue;
+            }
+            best = bytes;
+        }
+        fits = chars;
     }
-    return QByteArray();
+    return best;
 }
 
 void RecordView::setText(int offset, int width, const QString& text, TextWrite policy, TextCodec codec)
